The height checks for the property text and the opening text use a negative base over a positive top, so a minus sign printed unconditionally before the base would pass unnoticed. Please also check a base above zero and at zero for polylines and openings, and an opening whose top lies below the wall's floor. A wrong sign misstates where an element sits.

The polyline checks expect "<904> -" with Length(120) and, once v.count is 3, "<1480> -" with the same length. Both are followed by an unsigned Length(250). The opening check has the same shape: a minus before Length(70), then a positive top of Length(2050). In each of them the base is negative and the top is positive, so the minus always stands in the same position. These checks therefore cannot tell a sign that follows the value from one that belongs to the phrase.

To see the gap, imagine a regression that always writes the minus before the base. With a base of -120 the text would still be "<904> -" plus Length(120), and the present check would accept it. With a base of 120 the same regression would still write the minus, whereas the new expectation is "<904> " plus Length(120), so the test would fail. The opposite fault, a top that loses its sign, is equally invisible in the opening check, because its only top is 2050 above the reference level.

I extend the two existing tests, because the records and the message hook are already in place there and the signed and unsigned expectations then sit next to each other. For the polyline I loop over bases of 120 and 0 and check the 904/905 pair and then the 1480/1481 pair. The values are taken again from GetEntityZValues on each pass, which also undoes the count of 3 set just before. The three shows flags have to be cleared again for the same reason, so that the heights alone make up the text. SCOPED_TRACE names the base when a pass fails.

For the opening, the reference level is the wall's base of 100 plus the floor offset of 50, which is 150. A base of 400 should therefore read Length(250) and a base of 150 should read Length(0), both without a sign. A base of 80 with a top of 120 should give a minus before Length(70) and another before Length(30). JunctionHeightsText is documented to measure the top in the same way as the base, so a signed top is what it promises. The offset stays at 50, so each row ends with the same 5898 phrase.

Zero deserves its own case because it is the boundary: AppendSignedLength is documented to put the minus only where the value is below zero, so a comparison that also takes in zero would show up here. The numbers are small whole values that a float holds exactly, so the subtraction gives a true zero. Each opening row writes into a fresh TShortString, so no row can pass on text left over from the previous one. The existing expectations stay as they are, and the check for an opening without a wall still runs last. No production code has to change.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(p.keepsInfoKind);
   v.count = 3;
   EXPECT_EQ(EntityPropertiesText(polyline, v, false).text.Str(), "<1480> -" + Length(120) + " <1481> " + Length(250));
+
+  // The sign is the value's own: a base at or above zero shows none with either pair of phrases.
+  for (const float base : {120.0f, 0.0f}) {
+    SCOPED_TRACE(base);
+    polyline.base = base;
+    v = GetEntityZValues(polyline);
+    v.showsFactor = v.showsWidth = v.showsOvershoot = false;
+    EXPECT_EQ(EntityPropertiesText(polyline, v, false).text.Str(), "<904> " + Length(base) + " <905> " + Length(250));
+    v.count = 3;
+    EXPECT_EQ(EntityPropertiesText(polyline, v, false).text.Str(), "<1480> " + Length(base) + " <1481> " + Length(250));
+  }
 
   // A circle's radius phrase is kept whole at the end of an 80-character text.
   TEntityRecord circle;
@@ -107,6 +118,26 @@
   TShortString text;
   ASSERT_TRUE(JunctionHeightsText(opening, text));
   EXPECT_EQ(text.Str(), "<2313> -" + Length(70) + " <5897> " + Length(2050) + " <5898> " + Length(50));
+
+  // Zero lies at 150, the wall's base of 100 and the offset of 50: a base above it, a base right
+  // at it, and an opening wholly below it.
+  struct TCase {
+    float base, hite;
+    std::string heights;
+  };
+  const TCase cases[] = {
+      {400, 2200, "<2313> " + Length(250) + " <5897> " + Length(2050)},
+      {150, 2200, "<2313> " + Length(0) + " <5897> " + Length(2050)},
+      {80, 120, "<2313> -" + Length(70) + " <5897> -" + Length(30)},
+  };
+  for (const TCase& c : cases) {
+    opening.Bound.base = c.base;
+    opening.Bound.hite = c.hite;
+    TShortString shown;
+    ASSERT_TRUE(JunctionHeightsText(opening, shown));
+    EXPECT_EQ(shown.Str(), c.heights + " <5898> " + Length(50));
+  }
+
   opening.ownerWall = NilAddress();
   EXPECT_FALSE(JunctionHeightsText(opening, text));
 }
